Writing list lines with character references does needless work: each call first makes a full UCS-4 copy of the text, then builds temporary byte arrays for every referenced character. Merging calls this once per line, so a long list with many accented or non-Latin characters pays for it repeatedly. Make this path free of those temporary allocations, with the bytes written staying exactly the same.

appendWithReferences() calls text.toUcs4(), which allocates a list with one 32-bit value per character before any output is written. The loop then appends kept characters to bytes one at a time, each with its own size and capacity handling. Every other character goes through QByteArray::number() and two concatenations, so there is at least one short-lived byte array per reference. The page merging code calls appendEncoded() for one line at a time, so these costs recur with every line that is written with references.

The output size has a simple upper bound, so I can make room once and write through a pointer. A single UTF-16 unit yields at most "&#65535;", which is 8 bytes. A surrogate pair occupies two units, so it has 16 bytes of room, and its longest reference, "&#1114111;", needs 10. I therefore resize bytes by 8 times text.size(), write, and resize down to where the output ends. std::to_chars writes the digits directly into the buffer, which needs the <charconv> header. Calling reserve() for each line and keeping the appends is the obvious alternative, but it can set the capacity to just what one line needs and so work against the array's geometric growth. It would also leave the temporaries in place.

Without the UCS-4 copy, the loop has to combine surrogates itself. A high surrogate followed by a low one becomes one code point, and the index moves past both units. toUcs4() replaces an unpaired surrogate with U+FFFD, so the new loop must do the same, including for a high surrogate at the very end of the text, where the next unit must not be read. The test for kept characters can run first on the raw unit, because no surrogate lies below 0x80 or within 0xA0 to 0xFF.

Take "aé" with highest at 0x7F. Today it becomes a two-element list, then the byte for 'a', then a temporary holding "233" that is joined into "&#233;", which gives "a&#233;". The new loop makes 16 bytes of room, writes the same 7 bytes in place and cuts the array back to them. With highest at 0xFF, the output is 'a' followed by the byte 0xE9 in both versions. U+1F600 arrives as the units 0xD83D and 0xDE00 and still gives the single reference "&#128512;".

Tests should compare exact bytes, and they should start with a non-empty bytes so that the existing content is shown to survive. Useful inputs are an empty text, a C1 control such as U+0085 with highest at 0xFF, which must stay "&#133;", and a text made only of U+FFFF, which fills the room exactly. Lone high and low surrogates should each give "&#65533;", and a valid pair at the end of the text should give one reference. The cost to accept is spare capacity: bytes may keep up to about 8 bytes per unit of the longest line beyond its content, which is modest for text handled line by line.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
 
 namespace wf {
 
@@ -97,15 +98,36 @@
 // a reference.
 void appendWithReferences(QByteArray &bytes, QStringView text, char32_t highest)
 {
-    // As UCS-4, so a character outside the BMP becomes one reference: U+1F600 gives "&#128512;"
-    // rather than two surrogate halves.
-    for (const char32_t c : text.toUcs4()) {
+    // The most one UTF-16 unit can take is "&#65535;"; a surrogate pair has the room of two units
+    // and needs at most the ten bytes of "&#1114111;".
+    constexpr qsizetype kMaxBytesPerUnit = 8;
+    const qsizetype start = bytes.size();
+    const qsizetype room = text.size() * kMaxBytesPerUnit;
+    // Straight into the buffer, which is shrunk to what was written at the end.
+    bytes.resize(start + room);
+    char *out = bytes.data() + start;
+    char *const end = out + room;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
         // With highest 0xFF, "é" (0xE9) goes out as the byte 0xE9; with 0x7F it becomes "&#233;".
-        if (c < 0x80 || (c >= 0xA0 && c <= highest))
-            bytes += static_cast<char>(c);
-        else
-            bytes += "&#" + QByteArray::number(static_cast<uint>(c)) + ';';
+        if (c < 0x80 || (c >= 0xA0 && c <= highest)) {
+            *out++ = static_cast<char>(c);
+            continue;
+        }
+        // A character outside the BMP becomes one reference: U+1F600 gives "&#128512;" rather than
+        // two surrogate halves. Half a pair on its own becomes U+FFFD.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        } else if (text[i].isSurrogate()) {
+            c = QChar::ReplacementCharacter;
+        }
+        *out++ = '&';
+        *out++ = '#';
+        out = std::to_chars(out, end, static_cast<uint>(c)).ptr;
+        *out++ = ';';
     }
+    bytes.resize(out - bytes.constData());
 }
 
 } // namespace
